Clicks and wheel steps reach user32 without a check that its idea of Shift and Ctrl is current. If the user holds Ctrl down from another window and then clicks or scrolls here, the action looks unmodified. A Shift released elsewhere still counts as held. Shift and Ctrl should be right before each reported click or wheel step, so that Ctrl+wheel and Shift+click work on the first try.

sync_modifiers already solves this problem for the keyboard. It compares an event's state with gtk_keyboard_reported_down and calls report_key for each modifier that differs. The pointer handlers never do this. on_button goes straight from choosing the button to input_mouse_button, and on_scroll goes straight from the zero check to input_mouse_wheel. Neither looks at event->state, although GDK fills it in for both event types. Neither input_mouse_button nor input_mouse_wheel takes a modifier argument, so user32 probably fills in MK_SHIFT and MK_CONTROL from the keys it was last told about.

Suppose Ctrl goes down while another window has the focus, and the user then left-clicks here. The event's state contains GDK_CONTROL_MASK, but today the handler only calls input_mouse_button with INPUT_BUTTON_LEFT and TRUE. With the change, report_key(window, VK_CONTROL, true) comes first, then the same button call. In the opposite case, VK_SHIFT was reported down, was released elsewhere, and a GDK_SCROLL_UP arrives with state 0. Today that gives only a wheel report of WHEEL_DELTA, which is 120. With the change, VK_SHIFT is reported up before that same wheel report.

I reuse sync_modifiers rather than write a second comparison, and wrap it in a small helper for the pointer that passes VK_MENU as the key to skip. Leaving Alt out is deliberate. The mouse key state in Win32 messages has bits for Shift and Ctrl but none for Alt, so a click gains nothing from correcting it. An Alt release reported on its own just before a click could also open the menu bar, as a lone Alt does in Win32. After switching windows with Alt held, that would be an unpleasant surprise. Alt therefore stays as it was last reported until a key event corrects it. The comment on the skipped key speaks only of on_key, so it has to cover both uses.

The call belongs after the filters in both handlers. A button beyond the third still returns from the switch with no report at all, and a scroll whose delta is zero still returns early. When the modifiers already agree, which is the usual case, sync_modifiers reports nothing and the handler behaves as before. Button releases go through the same path, so a modifier that changed unnoticed during a press is corrected there too. I leave plain motion alone, because a pointer merely crossing the window with Ctrl held for another program should not produce key reports here.

A test should send a button press with GDK_CONTROL_MASK while VK_CONTROL is not reported down, and expect the key report before the button report. It should also cover a wheel step with state 0 after VK_SHIFT was reported down, a second click that adds no further key report, and a press with GDK_MOD1_MASK that reports no VK_MENU. Any existing test that builds pointer events by hand must give them a state that matches the keys it pressed, and that still has to be checked.

@@ -27,16 +27,23 @@
 }
 
 // A modifier pressed while another window had the focus is reported before
-// the key it modifies; one released elsewhere is let go.
+// the key, click or wheel step it modifies; one released elsewhere is let go.
+// The virtual key `except` stays as user32 was last told.
 void sync_modifiers(HWND window, guint state, int except) {
   for (const ModifierMask& modifier : MODIFIERS) {
-    // The key being reported now is left out: on_key reports it right after, and GDK gives the
-    // event's state as it was before this key, so the key would otherwise be sent twice or in the
-    // wrong direction.
+    // For a key event this is the key being reported now: on_key reports it right after, and GDK
+    // gives the event's state as it was before this key, so the key would otherwise be sent twice
+    // or in the wrong direction. For the pointer see sync_pointer_modifiers.
     if (modifier.virtual_key == except) continue;
     const bool held = (state & modifier.mask) != 0;
     if (held != gtk_keyboard_reported_down(modifier.virtual_key)) report_key(window, modifier.virtual_key, held);
   }
+}
+
+// Brings Shift and Ctrl in line before a click or wheel step. Alt is left out: mouse messages have
+// no MK_* bit for it, and its release reported alone, ahead of a click, could open the menu bar.
+void sync_pointer_modifiers(HWND window, guint state) {
+  sync_modifiers(window, state, VK_MENU);
 }
 
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -78,8 +85,10 @@
     // Buttons beyond the third are swallowed without any report.
     default: return TRUE;
   }
-  input_mouse_button(static_cast<GtkTopLevel*>(data)->handle, button, event->type == GDK_BUTTON_PRESS ? TRUE : FALSE,
-                     point_of(event->x, event->y));
+  const HWND window = static_cast<GtkTopLevel*>(data)->handle;
+  // Only a button that is reported brings its modifiers along; the swallowed ones returned above.
+  sync_pointer_modifiers(window, event->state);
+  input_mouse_button(window, button, event->type == GDK_BUTTON_PRESS ? TRUE : FALSE, point_of(event->x, event->y));
   gtk_input_delivered();
   return TRUE;
 }
@@ -91,7 +100,10 @@
   else if (event->direction == GDK_SCROLL_SMOOTH) delta = static_cast<int>(std::lround(-event->delta_y * WHEEL_DELTA));
   // Horizontal scrolls and smooth steps that round to zero are not reported.
   if (delta == 0) return TRUE;
-  input_mouse_wheel(static_cast<GtkTopLevel*>(data)->handle, point_of(event->x, event->y), delta);
+  const HWND window = static_cast<GtkTopLevel*>(data)->handle;
+  // Ctrl held down from another window arrives ahead of the wheel step it modifies.
+  sync_pointer_modifiers(window, event->state);
+  input_mouse_wheel(window, point_of(event->x, event->y), delta);
   gtk_input_delivered();
   return TRUE;
 }
